The bypass tests check the output only for a latency that is set before the audio starts. Nothing checks which samples come out when the latency changes while audio is running, or that ResetProcessing alone empties the delay. The plug-in's OnBypassedBlock callback is not tested at all, so it could stop arriving without a failure.

Please cover these three behaviours with frame-exact checks, including switches between processed and bypassed stretches and delays up to the maximum latency. Hosts depend on this alignment during bypass. The existing pass-through cases must stay as strict as they are.

The pass-through case sets one latency, turns bypass on, runs three times kMaxLatency frames and compares each output frame with the input frame that lies one latency earlier. That is a strong check of a steady state. It says nothing about a change of state, because latency and bypass are both fixed before the first block. A delay can be correct in every steady state and still read from the wrong place right after its length changes.

The second gap is in RecordingProcessor. It overrides ProcessBlock and OnReset and has counters for both, but it does not override OnBypassedBlock. The base class declares that hook with an empty body, so the call has no effect that these tests could observe. The pass-through case does expect p.blocks to be 0, which proves that the plug-in's processing is skipped. It does not prove that the plug-in is told about the skipped block.

The contract for both gaps is already written down. IPlugProcessor documents OnBypassedBlock as called for each block that the framework passes through itself while the host bypasses the plug-in. ProcessBuffers is documented to set the connected channel counts first and then either to pass the inputs through delayed by GetLatency or to call ProcessBlock. BypassDelay is fed with every block, bypassed or not. The expected values therefore follow from the documented behaviour, and I do not need to invent any.

That contract gives one simple rule. A bypassed frame at position f with latency L carries input frame f - L, or silence when f is smaller than L. A processed frame at position f carries twice its own input. Neither rule depends on what the previous block did, as long as the delay has been fed without a gap since it was last empty. One check can therefore cover any sequence of switches.

I considered writing a separate test for each transition: shorter latency, longer latency, bypass off and on again. Each would repeat the same loop over channels and frames with its own offset arithmetic, and that arithmetic is where such tests go wrong. Instead I describe a run as a list of Segment values, each with a bypass state, a latency and a number of frames. A helper, ExpectSegments, plays the list as one continuous signal and applies the rule to every frame.

RunFrames already has a startFrame argument, so its signature and body can stay as they are. ExpectSegments keeps the running position in start, passes it to RunFrames for each segment, and uses start + n as the frame number when it compares. The input signal then continues across the segments, which is necessary for the delay's history to be meaningful. The settings change only between calls to ProcessBuffers, and that is also how a binding applies them.

The helper also checks the block counts for each segment. A segment of s.frames frames in blocks of block frames needs the rounded-up quotient of the two. For a bypassed segment, bypassedBlocks must rise by that number while blocks stays where it was, and for a processed segment it is the other way round. I compare differences, not totals, so the helper can be called more than once on the same processor. The reset test needs that.

The pass-through case becomes a single bypassed segment of the same total length. Its comparison is unchanged: with latency 72, frames 0 to 71 must be 0.0 and frame 72 must equal input frame 0. It also gains the notification count. With 49152 frames in blocks of 64 that is 768 calls, and with blocks of 333 it is 148, the last one shorter. Today a missing notification passes this test; with the counter it fails. One detail differs: a failed ASSERT_EQ now returns from the helper, so the loop goes on to the next latency case and does not leave the test. The test still fails.

A concrete switch shows what the new sequence pins down. In the segment list, the latency drops from 100 to 30 at frame 1500 while bypass stays on. On channel 0 that frame must carry input frame 1470, which is 2.47 in the test signal. If the old delay were still used for that block, the value would be input frame 1400, which is 2.40. The next segment raises the latency to 900 at frame 1700, so the output must go back to input frame 800.

The largest latency deserves its own segments, because the delay is a ring of exactly kMaxDelayFrames frames and reads each frame before writing it. The bypass at kMaxLatency starts at frame 2077, so it must stay silent up to frame 16383 and then deliver input frame 0 at frame 16384. After that come 20000 processed frames, which is more than the ring holds, so its entire content is then history written by processed blocks. Bypass resumes at frame 42077 and must deliver input frame 25693.

Block length and buffer sharing matter for the same reason. I run the sequence with blocks of 1, 64, 333 and 512 frames, two of them with the input in the output's buffers. The odd length makes blocks straddle the ring's end at an offset that is not a power of two, and sharing buffers would expose an implementation that overwrites an input frame before storing it. Four combinations over roughly 42,600 frames are fewer comparisons than the pass-through case already makes, so the running time should stay reasonable.

For the reset I use latency 50 and two runs of 300 frames that both begin at position 0. If ResetProcessing left the old content in the delay, the first frame of the second run would carry input frame 250 from the first run, which is 1.25 on channel 0. With the delay cleared it must be 0.0, and frame 50 must be 1.0. I do this once after a processed run and once after a bypassed run, because the two feed the delay through different functions. The resets counter must read 1, since no PrepareProcessing is called there.

The mono-to-stereo case is a good place to check what the plug-in can read during OnBypassedBlock. I let the hook record NChannelsConnected in both directions, using the seenInputs and seenOutputs members that ProcessBlock fills already. Those members start at -1, and no processed block runs in that case, so the values 1 and 2 can only come from the hook. The 50 frames in blocks of 16 make four blocks, so bypassedBlocks must be 4.

I leave two situations unasserted on purpose. The interface does not say whether the hook runs before or after the outputs are filled, and it does not spell out a bypassed call with zero frames. A test that fixed either would turn an accident of the implementation into a promise. All of this is test code, so the processor and its interface stay untouched, and the comment at the top of the tests gets the new coverage added to its summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the audio-side processor. It covers bypass as a latency-matched delay of the input, the
- * delay's history across processed and bypassed blocks, and how channels are filled. It also
+ * delay's history across processed and bypassed blocks, latency changes and resets, the call the
+ * plug-in gets for each bypassed block, and how channels are filled. It also
  * covers an allocation-free audio path, latency clipping, the order in which rate, block size and
  * channel counts reach the plug-in, and channel I/O parsing. Global new and delete are replaced so
  * allocations can be counted. RunFrames pushes a known, never-repeating signal through
@@ -56,13 +57,21 @@
       for (int i = 0; i < nFrames; ++i) outputs[c][i] = (inputs != nullptr && c < seenInputs) ? 2.0 * inputs[c][i] : 0.0;
     }
   }
+  // The channel counts are set before a block is processed or bypassed, so they are recorded here
+  // as in ProcessBlock.
+  void OnBypassedBlock() override {
+    ++bypassedBlocks;
+    seenInputs = NChannelsConnected(kInput);
+    seenOutputs = NChannelsConnected(kOutput);
+  }
   void OnReset() override {
     ++resets;
     rateAtReset = GetSampleRate();
     blockSizeAtReset = GetBlockSize();
   }
 
-  int blocks = 0;
+  int blocks = 0;          // calls of ProcessBlock
+  int bypassedBlocks = 0;  // calls of OnBypassedBlock
   int resets = 0;
   int seenInputs = -1;
   int seenOutputs = -1;
@@ -99,6 +108,44 @@
   return out;
 }
 
+// A stretch of a run during which the host's bypass and the plug-in's latency stay the same.
+struct Segment {
+  bool bypassed;
+  int latency;
+  long frames;
+};
+
+// Plays the segments back to back as one continuous stereo signal, through a processor whose delay
+// is empty at the start. Checks every output frame by its position in the whole signal, and that
+// each block reached exactly one of ProcessBlock and OnBypassedBlock.
+void ExpectSegments(RecordingProcessor& p, const std::vector<Segment>& segments, int block, bool inPlace) {
+  long start = 0;
+  for (const Segment& s : segments) {
+    SCOPED_TRACE(testing::Message() << (s.bypassed ? "bypassed" : "processed") << " from frame " << start << " with latency "
+                                    << s.latency);
+    p.SetLatency(s.latency);
+    p.SetBypassed(s.bypassed);
+    const int blocksBefore = p.blocks;
+    const int bypassedBefore = p.bypassedBlocks;
+    const auto out = RunFrames(p, 2, 2, s.frames, block, inPlace, start);
+    // The last block of a segment may be shorter than the others, so the count rounds up.
+    const int nBlocks = static_cast<int>((s.frames + block - 1) / block);
+    EXPECT_EQ(p.blocks - blocksBefore, s.bypassed ? 0 : nBlocks);
+    EXPECT_EQ(p.bypassedBlocks - bypassedBefore, s.bypassed ? nBlocks : 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (long n = 0; n < s.frames; ++n) {
+        const long frame = start + n;
+        // Worked case, bypassed with latency 72: frames 0 to 71 are silence, and frame 72 carries
+        // input frame 0. A processed frame is its own input doubled, whatever the latency.
+        const double delayed = frame < s.latency ? 0.0 : Signal(ch, frame - s.latency);
+        const double expected = s.bypassed ? delayed : 2.0 * Signal(ch, frame);
+        ASSERT_EQ(out[ch][n], expected) << "channel " << ch << " frame " << frame;
+      }
+    }
+    start += s.frames;
+  }
+}
+
 TEST(IPlugProcessorBypass, PassThroughIsTheInputDelayedByTheLatency) {
   struct Case {
     int latency;
@@ -112,21 +159,10 @@
     SCOPED_TRACE(testing::Message() << "latency " << c.latency << " block " << c.block << (c.inPlace ? " in place" : ""));
     RecordingProcessor p;
     p.PrepareProcessing(48000.0, 8192);
-    p.SetLatency(c.latency);
-    p.SetBypassed(true);
     // Three times kMaxLatency frames run well past even the longest delay, so each case checks
     // both the leading zeros and a long stretch of delayed input.
     const long total = 3L * IPlugProcessor::kMaxLatency;
-    const auto out = RunFrames(p, 2, 2, total, c.block, c.inPlace);
-    EXPECT_EQ(p.blocks, 0);
-    for (int ch = 0; ch < 2; ++ch) {
-      for (long n = 0; n < total; ++n) {
-        // Worked case with latency 72: frames 0 to 71 are silence, and frame 72 carries input
-        // frame 0.
-        const double expected = n < c.latency ? 0.0 : Signal(ch, n - c.latency);
-        ASSERT_EQ(out[ch][n], expected) << "channel " << ch << " frame " << n;
-      }
-    }
+    ExpectSegments(p, {{true, c.latency, total}}, c.block, c.inPlace);
   }
 }
 
@@ -155,11 +191,54 @@
   EXPECT_EQ(fresh[0][99], 0.0);
 }
 
+TEST(IPlugProcessorBypass, SwitchingBypassAndLatencyReadsFromTheSameHistory) {
+  constexpr int kMax = IPlugProcessor::kMaxLatency;
+  const std::vector<Segment> segments = {
+      {false, 100, 1000},   // only fills the delay
+      {true, 100, 500},     // frame 1000 carries input frame 900
+      {true, 30, 200},      // frame 1500 carries input frame 1470: 70 input frames are skipped
+      {true, 900, 300},     // frame 1700 goes back to input frame 800
+      {false, 900, 77},     // processed blocks are not delayed
+      {true, kMax, 20000},  // silent up to frame 16383, then input frame 0
+      {false, 0, 20000},    // longer than the delay, so processed blocks replace all it holds
+      {true, kMax, 500},    // frame 42077 carries input frame 25693
+      {true, 0, 50},        // no delay at all
+  };
+  struct Case {
+    int block;
+    bool inPlace;
+  };
+  const Case kCases[] = {{1, false}, {64, true}, {333, false}, {512, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << (c.inPlace ? " in place" : ""));
+    RecordingProcessor p;
+    p.PrepareProcessing(48000.0, 512);
+    ExpectSegments(p, segments, c.block, c.inPlace);
+  }
+}
+
+TEST(IPlugProcessorBypass, AResetStartsTheDelayFromSilence) {
+  // Processed and bypassed blocks feed the delay in different ways; a reset clears both.
+  for (const bool bypassedFirst : {false, true}) {
+    SCOPED_TRACE(bypassedFirst ? "after bypassed blocks" : "after processed blocks");
+    RecordingProcessor p;
+    ExpectSegments(p, {{bypassedFirst, 50, 300}}, 128, false);
+    p.ResetProcessing();
+    EXPECT_EQ(p.resets, 1);
+    // Without the clearing, the first frame would carry input frame 250 of the run above.
+    ExpectSegments(p, {{true, 50, 300}}, 128, false);
+  }
+}
+
 TEST(IPlugProcessorBypass, ChannelsBeyondTheInputsCopyTheFirstOutput) {
   RecordingProcessor p;
   p.SetLatency(3);
   p.SetBypassed(true);
   const auto monoToStereo = RunFrames(p, 1, 2, 50, 16, false);
+  // Blocks of 16, 16, 16 and 2 frames; OnBypassedBlock reads the channel counts of its block.
+  EXPECT_EQ(p.bypassedBlocks, 4);
+  EXPECT_EQ(p.seenInputs, 1);
+  EXPECT_EQ(p.seenOutputs, 2);
   EXPECT_EQ(monoToStereo[1], monoToStereo[0]);
   // With latency 3, frame 10 of both outputs holds frame 7 of the single input.
   EXPECT_EQ(monoToStereo[0][10], Signal(0, 7));
